The object sound test has two gaps. It plays two events, but checks only that the first one starts, so "not playing" after the stop proves nothing for the second. It also stops sounds only all at once and on a single object. A stop that ignored its event id or its object would pass.

Check that both events start and stop. Also check that stopping one sound leaves the object's other sound running, that one object's stop leaves another object's sounds alone, and that each event answers with its own play time. Existing checks must stay.

The object sound test builds two sound events, 0x17000010 and 0x17000020, gives each its own silent playback and hangs a sound manager on the placed object rig0. It plays both, runs a few AudioMgr updates, asks some questions and stops everything with 0xFFFFFFFF. The two events are there so that the manager has something to keep apart, yet most of the questions concern only the first one.

The clearest gap is the second event. After the first four updates, the test expects IsPlaying to be 1 for 0x17000010 and playback[0].left to be above 0. Nothing at that point looks at 0x17000020 or at playback[1]. After the stop, the test expects IsPlaying to be 0 for both ids. For the second id that answer is the same whether the sound was stopped or never started, so the check cannot fail for the reason it was written.

The second gap is the stop itself. The test's call passes 0xFFFFFFFF, which means all events of the object. Suppose StopSound treated every id as that value. Today's test would pass, because it never stops one sound while another should keep running. The same goes for the object id: with one object in play, a stop that hit every object's sounds would look correct.

The third gap is in the helper. Silent answers GetTotalPlayTime with a fixed 2.5 for every instance. If GetTotalPlaybackTime asked the wrong event, the answer would still be 2.5 and the check would pass. The playback needs a play time that a test can choose, with 2.5 kept as the default so that the present check keeps its value.

The first gap is closed inside the existing test: IsPlaying must be 1 for 0x17000020 as well and playback[1].left must be above 0 once the frames have passed. After the stop I also expect left to be 0 in both playbacks. That ties the manager's answer to what the playback was told, because in Silent the value returns to 0 through Stop, or through a Play call with flags equal to 2.

The other gaps need a second scenario: two objects, both with managers made from the same events, and sounds stopped one at a time. I could append it to the existing test, but that test already ends with both sounds stopped, and restarting them there would mix in the separate question of whether a stopped sound can be played again. A fresh test keeps each scenario readable and starts from idle playbacks.

A second test needs the same raw records, the same entry table and the same clean-up. Copying that set-up would be the worst choice, since the record offsets and the order of destruction are the delicate part. So I move the set-up into a fixture, ObjectSoundsTest, derived from ModelSceneTest. Its SetUp calls the base first, because the scene has to exist before an object can be looked up. Defining SetUp outside the class lets the record-building loop stay as it is, at its present indentation.

GiveSounds does the hanging: it takes the name of a placed object, creates the manager from the two entries and returns the object's id. The definition and the entry array become locals of that function, so they no longer live as long as the manager. That is safe, because SndMgr declares no member that points back at its definition; its resources point at the event data, which the fixture owns. The entries keep the higher id first, so the ascending-id checks still prove the ordering.

The clean-up order matters and carries over to TearDown. The managers are deleted first, while the event data still exists. Then the pool count must be 0, the SoundEventData destructors are called by hand, the AudioMgr instance is destroyed, and only then does the scene's own TearDown run. The pool check now guards every test of the fixture. With two managers it also covers instances handed out through either of them.

One consequence has to be respected by each test. An event that still plays when its manager is deleted can be left to play out as an orphan, depending on a flag in its data. These records set no flags, so a playing event would survive the deletion and the pool count would not be 0. I therefore make each test stop what it started and run the frames before it ends, and I state that rule in the comment on the fixture.

In the new scenario, rig0 and plain0 both receive the two events, playback[1].total is set to 4.0, and only rig0 is told to play. After the frames, plain0 must answer 0 for 0x17000010. The play times must be 2.5 for 0x17000010 and 4.0 for 0x17000020. With the fixed value in today's Silent, the second question would give 2.5, so the two events could not be told apart.

Then the stops narrow down. Stopping everything on plain0 must leave both rig0 sounds at 1. Stopping 0x17000010 on rig0 must take that id to 0 with playback[0].left at 0, while 0x17000020 stays at 1 with playback[1].left above 0. If StopSound ignored its event id, 0x17000020 would answer 0 here and the test would fail. Since nothing counts left down, a sound that is still running cannot be explained by timing, nor can it finish by itself between two checks.

I rely on a few things that the present checks only suggest. The second event's record differs from the first only in its id, so I expect it to start the same way; its entry allows one instance, which is enough for a single play. I also expect StopSound on an object with nothing playing to do no harm. I deliberately leave out a second play of a busy sound, because the result that Play gives for a refused request probably matches the one for an unknown sound but still has to be checked.

The four-update loop appears twice today, and the new scenario would need it four more times, so it becomes RunFrames, with the explanation of why a few frames pass kept beside it. The comment at the top of the file speaks of a single last test and says that each test destroys the AudioMgr instance; both statements change, since the fixture now does that for the object tests. The comment above Silent describes a placed object rather than the playback, so I correct it as well. Nothing outside the tests changes.

@@ -19,10 +19,10 @@
 {
 // Checks the sound entries by calling them through gApiSound, with the table read as ApiSound_.
 // The first two tests need no scene: their fixture fills the table before the test and terminates
-// the kernel after it. The last test hangs a sound manager on a placed object and drives it with
+// the kernel after it. The other tests hang sound managers on placed objects and drive them with
 // AudioMgr updates, with silent playbacks in place of real ones. The AudioMgr instance and the
-// disable flag are process-wide, so each test destroys the instance at its end and the one that
-// sets the flag clears it again.
+// disable flag are process-wide, so the instance is destroyed at the end of each test, by the test
+// or by its fixture, and the test that sets the flag clears it again.
 const ApiSound_& Snd()
 {
     return *reinterpret_cast<const ApiSound_*>(gApiSound);
@@ -98,12 +98,14 @@
     audio_::gbDisableAudio = false;
 }
 
-// A placed object given a sound manager with two events that play silent recording playbacks.
+// A silent playback in place of a sample, which a sound event starts and stops.
 struct Silent : audiotest::IdlePlayback<>
 {
     // Nothing counts this down, so a started playback runs until Stop sets it to 0. The playing,
     // completed and release answers all follow from it.
     int left = 0;
+    // The answer to GetTotalPlayTime. A test can give its playbacks different ones to tell them apart.
+    float total = 2.5f;
     bool Play(unsigned long flags, void*) override
     {
         left = flags == 2 ? 0 : 1000;
@@ -113,16 +115,33 @@
     bool IsPlaying(void*) override { return left > 0; }
     bool IsPlayCompleted(void*) override { return left <= 0; }
     bool IsReleaseAllowed(void*) override { return left <= 0; }
-    float GetTotalPlayTime(unsigned long, void*) override { return 2.5f; }
+    float GetTotalPlayTime(unsigned long, void*) override { return total; }
     uint32_t GetSoundUID() const override { return 0x01000000; }
 };
 
-TEST_F(ModelSceneTest, ObjectSoundsPlayStopAndAnswerThroughTheirManager)
-{
-    database::GameObjectInstance& rig = *Placed("rig0");
+// Placed objects with sound managers of their own, all made from the same two events: 0x17000010
+// plays playback[0] and 0x17000020 plays playback[1]. A test stops what it started, because an event
+// that still plays would outlive its manager.
+class ObjectSoundsTest : public ModelSceneTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Hangs a sound manager on the placed object of that name and returns the object's id.
+    unsigned long GiveSounds(const char* name);
+    // A few frames pass before a playback is looked at, so the tests do not depend on which update
+    // starts or stops it.
+    static void RunFrames();
+
     Silent playback[2];
     std::vector<uint8_t> bytes[2];
-    database::SoundEventData* data[2];
+    database::SoundEventData* data[2] = {};
+    std::vector<database::GameObjectInstance*> objects;
+};
+
+void ObjectSoundsTest::SetUp()
+{
+    ModelSceneTest::SetUp();
     for (int i = 0; i < 2; ++i)
     {
         // 156 bytes are a 148-byte record followed by one 8-byte entry. The value 148 written at
@@ -145,12 +164,48 @@
         data[i] = new (b) database::SoundEventData(ctx);
         data[i]->mpEntries[0].mpPlayed = &playback[i];
     }
-    // Listed with the higher id first, so the index checks below show that the manager orders its
-    // events by id.
+}
+
+unsigned long ObjectSoundsTest::GiveSounds(const char* name)
+{
+    database::GameObjectInstance& object = *Placed(name);
+    // Listed with the higher id first, so index checks show that the manager orders its events by id.
     database::SndMgrDefinition::SoundEventEntry entries[2] = {{1, 0, data[1]}, {2, 1, data[0]}};
     database::SndMgrDefinition definition = {2, 0, entries, nullptr};
-    rig.mpSndMgr = new database::SndMgr(&rig, definition);
-    const unsigned long id = rig.GetUid();
+    object.mpSndMgr = new database::SndMgr(&object, definition);
+    objects.push_back(&object);
+    return object.GetUid();
+}
+
+void ObjectSoundsTest::RunFrames()
+{
+    for (int f = 0; f < 4; ++f)
+    {
+        audio_::AudioMgr::GetInstance()->Update(1.0f / 60.0f);
+    }
+}
+
+void ObjectSoundsTest::TearDown()
+{
+    // The managers go first, while the event data they were built from still exists. The pool count
+    // of 0 then shows that their events were given back.
+    for (database::GameObjectInstance* object : objects)
+    {
+        delete object->mpSndMgr;
+        object->mpSndMgr = nullptr;
+    }
+    EXPECT_EQ(audio_::AudioMgr::GetInstance()->GetSndEventPoolUsed(), 0u);
+    for (database::SoundEventData* d : data)
+    {
+        d->~SoundEventData();
+    }
+    audio_::AudioMgr::DestroyInstance();
+    ModelSceneTest::TearDown();
+}
+
+TEST_F(ObjectSoundsTest, ObjectSoundsPlayStopAndAnswerThroughTheirManager)
+{
+    const unsigned long id = GiveSounds("rig0");
     EXPECT_EQ(Snd().HasSoundManager(id), 1ul);
     EXPECT_EQ(Snd().GetNumOfSoundEvents(id), 2ul);
     EXPECT_EQ(Snd().GetSndEventUidByIndex(id, 0), 0x17000010ul) << "in ascending id";
@@ -159,35 +214,48 @@
     EXPECT_EQ(Snd().Play(id, 0x17000010, 0), 0ul);
     EXPECT_EQ(Snd().Play(id, 0x17000020, 0), 0ul);
     EXPECT_EQ(Snd().Play(id, 0x17000099, 0), 0xC0000001ul) << "not one of its sounds";
-    // A few frames pass before the playback is looked at, so the test does not depend on which
-    // update starts it.
-    for (int f = 0; f < 4; ++f)
-    {
-        audio_::AudioMgr::GetInstance()->Update(1.0f / 60.0f);
-    }
+    RunFrames();
     EXPECT_EQ(Snd().IsPlaying(id, 0x17000010), 1ul);
+    EXPECT_EQ(Snd().IsPlaying(id, 0x17000020), 1ul);
     EXPECT_GT(playback[0].left, 0) << "the entry started";
+    EXPECT_GT(playback[1].left, 0) << "the second event's entry started";
     EXPECT_FLOAT_EQ(Snd().GetTotalPlaybackTime(id, 0, 0x17000010), 2.5f);
     Snd().SetSoundMasterVolume(id, 0x17000010, 3.0f);
     EXPECT_FLOAT_EQ(Snd().GetSoundMasterVolume(id, 0x17000010), 1.0f);
     EXPECT_EQ(Snd().GetMusicState(id, 0x17000010), -1) << "a sound event is no music";
     // 0xFFFFFFFF in place of an event id stops both events with one call.
     Snd().StopSound(id, 0xFFFFFFFF);
-    for (int f = 0; f < 4; ++f)
-    {
-        audio_::AudioMgr::GetInstance()->Update(1.0f / 60.0f);
-    }
+    RunFrames();
     EXPECT_EQ(Snd().IsPlaying(id, 0x17000010), 0ul);
     EXPECT_EQ(Snd().IsPlaying(id, 0x17000020), 0ul);
-    // The manager goes first, while the event data it was built from still exists. The pool count
-    // of 0 then shows that its events were given back.
-    delete rig.mpSndMgr;
-    rig.mpSndMgr = nullptr;
-    EXPECT_EQ(audio_::AudioMgr::GetInstance()->GetSndEventPoolUsed(), 0u);
-    for (database::SoundEventData* d : data)
-    {
-        d->~SoundEventData();
-    }
-    audio_::AudioMgr::DestroyInstance();
+    EXPECT_EQ(playback[0].left, 0);
+    EXPECT_EQ(playback[1].left, 0);
+}
+
+TEST_F(ObjectSoundsTest, AStopReachesOnlyTheNamedSoundOfTheNamedObject)
+{
+    // Different play times show which event an answer came from.
+    playback[1].total = 4.0f;
+    const unsigned long rig = GiveSounds("rig0");
+    const unsigned long plain = GiveSounds("plain0");
+    EXPECT_EQ(Snd().Play(rig, 0x17000010, 0), 0ul);
+    EXPECT_EQ(Snd().Play(rig, 0x17000020, 0), 0ul);
+    RunFrames();
+    EXPECT_EQ(Snd().IsPlaying(plain, 0x17000010), 0ul) << "only rig0 was told to play";
+    EXPECT_FLOAT_EQ(Snd().GetTotalPlaybackTime(rig, 0, 0x17000010), 2.5f);
+    EXPECT_FLOAT_EQ(Snd().GetTotalPlaybackTime(rig, 0, 0x17000020), 4.0f);
+    Snd().StopSound(plain, 0xFFFFFFFF);
+    RunFrames();
+    EXPECT_EQ(Snd().IsPlaying(rig, 0x17000010), 1ul) << "the stop was for the other object";
+    EXPECT_EQ(Snd().IsPlaying(rig, 0x17000020), 1ul);
+    Snd().StopSound(rig, 0x17000010);
+    RunFrames();
+    EXPECT_EQ(Snd().IsPlaying(rig, 0x17000010), 0ul);
+    EXPECT_EQ(playback[0].left, 0);
+    EXPECT_EQ(Snd().IsPlaying(rig, 0x17000020), 1ul) << "the stop was for the other sound";
+    EXPECT_GT(playback[1].left, 0);
+    Snd().StopSound(rig, 0x17000020);
+    RunFrames();
+    EXPECT_EQ(Snd().IsPlaying(rig, 0x17000020), 0ul);
 }
 }  // namespace
